When the product inventory fails to open or load, the error gives only the low-level cause. An SQLite failure while opening does not say which file was involved. An SQLite failure while reading does not say that the products were being read. A product document that does not decode does not say which row holds it, so one bad record in a large table is hard to find. Please make these three failures say where they happened. Callers must still receive the same exception types, with SQLite's result code intact, and a failed read must still publish no list.

The inventory file is opened by the callable handed to `_connection`, which forwards straight to `openLocalInventoryDatabase(path)`. The products are read in `_emitProducts`, where each row goes through `storedDocumentText`, `rowDocument` and `Producto::fromJson` in one expression. Neither place adds anything to an exception that passes through it. The path is known at the first place and the `itemId` at the second, but both are lost as soon as the exception leaves.

That matters because the text is nearly all that anyone gets. The first opening after creation is awaited by nobody, so its failure is only logged, and `reload()` hands the failure to whoever awaits it. In both cases the reader probably sees just `what()`. SQLite's usual text for a file that it cannot open is "unable to open database file", which names no file. A decode failure names at best a JSON key, and every row of `productos` has the same keys.

I want to add the context where it is known and let the exception continue. The alternative of skipping a bad row and publishing the rest would be a different contract: a subscriber would receive a shortened list that looks complete. `_productos.add` therefore stays after the loop, where it is reached only if every row decoded. Putting the path into the log text alone would also be weaker, because a caller awaiting `reload()` would still get the bare message.

The exception types have to survive, since code elsewhere may catch `SQLite::Exception` or `RecordDecodeError` specifically. For SQLite I build a new `SQLite::Exception` from the extended text and the original `getErrorCode()`, so a check for a busy or unopenable database keeps working. The one loss is the extended result code, which this constructor does not accept. I accept that, though it is worth checking that no handler calls `getExtendedErrorCode()`. Exceptions of other types raised while opening pass through untouched, because I catch only what I can rebuild faithfully.

Take a product row with `itemId` 12 whose document stores `authors` as a string. The decoder's complaint is `"authors" is not a list`, and today that is the whole message. With the context added it reads `Product 12: "authors" is not a list`, still as a `RecordDecodeError`. For an opening failure, suppose the path is `/tmp/shop/brenlo_local_inventory.db` and its folder cannot be created or read. The present text is "unable to open database file", and the new one is "Opening /tmp/shop/brenlo_local_inventory.db: unable to open database file", with the same result code, 14.

The nesting of the calls needs care. `_emitProducts` awaits `database()`, which may open the file and publish the products itself before returning. If the `try` block covered that await, an opening failure would also be labelled as a reading failure, and a reading failure from the inner call would get its prefix twice. I therefore start the block after the connection has been obtained, so that it covers only the statement and its loop. A decode error is not an `SQLite::Exception`, so it leaves the block with just its product prefix.

Reading the identifier into a local variable first does not change the decoded product: the same integer still goes under `item_id`. The text view returned by `storedDocumentText` is still consumed within the full expression that creates it, so its lifetime is as safe as before. The statement now ends before the list is published instead of when the coroutine finishes, which is harmless because the list holds its own `Producto` objects.

Tests should pin down three failures. A database with one good row and one undecodable row should make `reload()` throw `RecordDecodeError` with the bad row's identifier in the text, and a subscriber should receive no list. An unopenable path should give an `SQLite::Exception` that contains the path and keeps its result code. A file whose `productos` table is missing despite a current schema version should fail with the "Reading the products" prefix exactly once.

@@ -5,19 +5,47 @@
 
 #include <QLoggingCategory>
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcSqliteInventoryService, "SqliteInventoryService")
 
+// The same SQLite failure, with its result code, told with what was being done when it happened.
+SQLite::Exception withContext(const std::string& doing, const SQLite::Exception& error) {
+    return SQLite::Exception(doing + ": " + error.what(), error.getErrorCode());
+}
+
+// Opens the inventory file; a failure of SQLite names the file.
+std::unique_ptr<SQLite::Database> openInventoryFile(const QString& path) {
+    try {
+        return openLocalInventoryDatabase(path);
+    } catch (const SQLite::Exception& error) {
+        throw withContext("Opening " + path.toStdString(), error);
+    }
+}
+
+// The product of the current row; the failure of a document that does not decode names the row.
+Producto readProducto(SQLite::Statement& rows) {
+    const std::int64_t itemId = rows.getColumn(0).getInt64();
+    try {
+        return Producto::fromJson(
+            rowDocument(storedDocumentText(rows.getColumn(1)), "item_id", Json(itemId)));
+    } catch (const RecordDecodeError& error) {
+        throw RecordDecodeError("Product " + std::to_string(itemId) + ": " + error.what());
+    }
+}
+
 } // namespace
 
 SqliteInventoryService::SqliteInventoryService(const QString& databasesFolder)
     : _connection(
-          [path = localInventoryDatabasePath(databasesFolder)] { return openLocalInventoryDatabase(path); }) {
+          [path = localInventoryDatabasePath(databasesFolder)] { return openInventoryFile(path); }) {
     // Started, not awaited, once whoever made the store has had the chance to subscribe.
     QMetaObject::invokeMethod(
         this, [this] { _init(); }, Qt::QueuedConnection);
@@ -58,10 +86,14 @@
 QCoro::Task<> SqliteInventoryService::_emitProducts() {
     SQLite::Database* connection = co_await database();
     auto productos = std::make_shared<Productos>();
-    SQLite::Statement rows(*connection, "SELECT itemId, data FROM productos");
-    while (rows.executeStep()) {
-        productos->push_back(Producto::fromJson(rowDocument(storedDocumentText(rows.getColumn(1)), "item_id",
-                                                            Json(rows.getColumn(0).getInt64()))));
+    // Only the reading: a failure of database() above already says where it happened.
+    try {
+        SQLite::Statement rows(*connection, "SELECT itemId, data FROM productos");
+        while (rows.executeStep()) {
+            productos->push_back(readProducto(rows));
+        }
+    } catch (const SQLite::Exception& error) {
+        throw withContext("Reading the products", error);
     }
     _productos.add(std::move(productos));
 }
